In `defaultOutputFileName`, the rule that a channel without a category leaves that name out is spread over several checks, and the bytes for the " - " joins are typed in as bare numbers beside the text itself. Changing the join or the list of names means keeping these in step by hand. State each fact once. The generated file names must stay exactly as they are.

`defaultOutputFileName` builds a name from the guild, an optional category and the channel, followed by a tail with the id, date range and extension. Today the optional category is handled in three ways. `names` always holds three entries, with an empty string standing in for a missing category. `separators` picks 6 or 3 depending on `hasParent`, and the assembly tests `hasParent` again before it writes `names[1]`. The numbers 6 and 3 are the byte lengths of two joins and one join, but nothing ties them to the " - " literals further down. If someone changed the literal and forgot the numbers, `fitNameParts` would reserve the wrong amount of room, and a long name could end up over the limit without any compile error.

The underlying cause is that the list contains an entry that may not be written, so later code has to remember which entries count. I prefer to decide this once, when the list is built: the category goes in only if it is present and not empty. After that, the number of joins is `names.size() - 1`, and the assembly is a plain loop over the remaining names. A `NAME_SEPARATOR` constant supplies both the text and its size. I could keep `hasParent` and only replace the numbers with multiples of the constant's size, but the placeholder entry and the second check would remain.

Take guild "Guild", category "Text", channel "general", id "123", no bounds and extension "html". The tail is " [123].html", which is 11 bytes. The present lines pass 11 + 6 = 17 as the fixed size and produce "Guild - Text - general [123].html". The new lines pass 11 + 3 * 2, which is also 17, and produce the same name. Without the category, both versions pass 14 and produce "Guild - general [123].html". The difference is that `fitNameParts` now receives two parts instead of three.

That difference is the one point to check. `fitNameParts` is documented as shortening the longest part until everything fits, so an empty part adds no bytes and is probably never the one chosen while another name still has text. Leaving it out should therefore not change how the other names are shortened. A category that is present but gets shortened, even down to nothing, still keeps its place and its separator, as it does now, because its presence is decided before the fitting. The subtraction `names.size() - 1` is safe, since the guild and channel names are always in the list, even when they are empty strings.

The signature and the final `escapeFileName` call stay as they are, so `resolveOutputFile` needs no change. The comment that speaks of three names sharing the room has to be reworded, because there may now be only two. Tests should pin the exact name with a category, with a missing category and with an empty one, where the last two must give the same result. A very long guild or channel name, with and without a category, should also stay within `FILE_NAME_MAX_BYTES` and keep its id and extension.

@@ -148,6 +148,9 @@
     return join();
 }
 
+// Stands between the guild, category and channel names of a default file name.
+constexpr std::string_view NAME_SEPARATOR = " - ";
+
 // For example, after "2024-01-01" with an empty before gives " (after 2024-01-01)". Two empty
 // bounds give "", so the name has no parentheses.
 std::string dateRangeText(std::string_view after, std::string_view before) {
@@ -223,24 +226,25 @@
     return expanded;
 }
 
-// The tail (id, date range and extension) is never shortened; the three names share whatever room
+// The tail (id, date range and extension) is never shortened; the names share whatever room
 // it leaves.
 std::string defaultOutputFileName(const NamingContext& context, std::string_view extension) {
-    const bool hasParent = context.parentName && !context.parentName->empty();
-    // The category name is always passed to fitNameParts, even when empty, and is simply not
-    // written when hasParent is false.
-    std::vector<std::string> names{context.guildName, context.parentName.value_or(""), context.channelName};
+    // A missing or empty category name is left out here, and its separator with it.
+    std::vector<std::string> names{context.guildName};
+    if (context.parentName && !context.parentName->empty()) {
+        names.push_back(*context.parentName);
+    }
+    names.push_back(context.channelName);
     const std::string tail = " [" + context.channelId + "]" + dateRangeText(context.after, context.before) +
                              "." + std::string(extension);
-    // Counts the bytes of the " - " joins: two of them (6 bytes) with a category, one (3 bytes)
-    // without.
-    const std::size_t separators = hasParent ? 6 : 3;
-    fitNameParts(names, tail.size() + separators);
+    // There is one separator fewer than there are names.
+    fitNameParts(names, tail.size() + NAME_SEPARATOR.size() * (names.size() - 1));
     std::string name = names[0];
-    if (hasParent) {
-        name += " - " + names[1];
-    }
-    name += " - " + names[2] + tail;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        name += NAME_SEPARATOR;
+        name += names[i];
+    }
+    name += tail;
     // The whole assembled name is escaped, tail included.
     return escapeFileName(name);
 }
